The two dictionary parsers give the record layout only as bare numbers: 5, 4, 3, 2 and several lone 1s stand for field sizes and sums of them. The comments beside them explain the arithmetic instead of the format, so checking a bound against the file layout means working out which field each number covers. Make the layout readable in this source: field sizes should have names, offsets should follow the order of the fields, and the comments should describe the records. This is about style only. The parsed maps, the errors and their texts, and the accepted input must stay as they are.

Both parsers walk a byte string with the cursor `at`, but they express the format as literals. In `parseSingles`, the 5 in the first check is a four-byte code point plus a count byte, the count is read at `at + 4`, and then `at` jumps by 5. In `parsePhrases`, the 3 in the first check is two length bytes plus a count byte, while the 3 in `at += 3 + keyLength` is the same sum with the key lying between its parts. Nothing in the code says so directly, and a comment has to list the parts of the second 3.

The cause is that the cursor stands still at the start of a record while several fields are read relative to it. Each further field then needs a longer offset: the key starts at `at + 2`, the count is at `at + 2 + keyLength`, and the payload check subtracts another 2. `readReadings` has the same habit on a smaller scale, with `- 1` in the bound, `at + 1` in the `substr` and `1 + length` in the advance. All three have to agree, and a reader has to confirm that they do.

I want two things that support each other: names for the field widths, and a cursor that moves past each field once that field is read. With both, a bound reads as the bytes left against the bytes needed, and the order of the statements is the order of the fields in the file. I need four widths: the code point, the key length, the reading count and the length of a reading. Those four and a short description of both record kinds go at the top of the anonymous namespace, since both parsers and the reading-list decoder use them.

Names alone would be the smaller change, but I do not think they are enough. The count of a phrase record would then sit at `at + keyLengthBytes + keyLength`, which is longer than today and no easier to check. A reader class with its own take functions would be the larger step. It would have to carry the label and the differing error texts for each check, which is more machinery than two short loops deserve. A packed struct does not fit either, because the key in a phrase record has a variable length.

The bounds need care, because the subtraction is unsigned. In `readReadings`, the check before the length byte guarantees that `at` is below `bytes.size()`. After I advance by the one length byte, `at` is therefore at most equal to the size, and `bytes.size() - at` cannot wrap. If the length byte is the last byte and its value is 0, the difference is 0, the comparison `0 < 0` is false, and `substr` at the very end yields an empty reading. That is the present result too, so I keep the remark about the empty reading.

In `parsePhrases`, the first check leaves at least three bytes, so moving past the two length bytes keeps the cursor in range. The second check still has to demand the key and the count byte together, because the count is read right after the key without another check. I keep that reason in the comment, since it is the one part of the arithmetic that the names do not explain. `littleEndian` still does no check of its own, so its warning to the caller stays, and I add that it leaves the cursor to the caller.

One example for the failing path is the code point 0x4E00 followed by the bytes 01 05 and the text "yi!", nine bytes in all. Today `readReadings` starts at 5, reads the length 5, computes 9 - 5 - 1 = 3 and throws "singles pinyin payload". With the moving cursor, `at` is 6 after the length byte, 9 - 6 is again 3, and the same error follows. The cursor has moved a little further at the moment of the throw, but it is a local variable of the parser and is lost with the exception.

For a good phrase record I take the six bytes 01 00 61 01 01 78. Today the key "a" is read at offset 2, the count at 0 + 2 + 1 = 3, and `at` becomes 4. In the new form the cursor goes from 0 to 2 past the key length, to 3 past the key, and to 4 past the count. Both ways `readReadings` starts at 4, returns the single reading "x" and leaves the cursor at 6, where the loop ends.

`littleEndian` takes its width as an `int` today and casts the index back to `std::size_t` inside the loop. Since the named widths are `std::size_t`, I give the parameter that type. The loop then has to count down without relying on a negative index, so it tests before it decrements: with width 2 it visits 1 and then 0, which are the same bytes in the same order. The bytes 2D 4E still give 0x4E2D.

No caller has to change, because the signatures of `parseSingles` and `parsePhrases` are untouched. The existing tests already pin the error text for each kind of damage in both files, such as "phrases payload" for a key without room for its count byte, and they are the right guard for this work. A useful addition elsewhere would be a record that ends in a reading of length 0, followed by a second record, because it exercises both the edge of the bound and the handover of the cursor. The count and the reading length are still read as single bytes, so their constants describe the format and are not settings that can be widened alone.

@@ -1,9 +1,9 @@
 /*
- * Decodes two binary dictionaries, each in one forward pass. A cursor moves from record to record,
- * and the shared reading-list decoder advances it past the list it has consumed, so the next
- * record starts where the last one ended. Lengths are compared with the bytes still left before
- * they are used, and the first mismatch throws. The finished maps then go to the constructor,
- * which derives the longest key length from them.
+ * Decodes two binary dictionaries, each in one forward pass. A cursor moves from field to field by
+ * the widths named below, and the shared reading-list decoder advances it past the list it has
+ * consumed, so the next record starts where the last one ended. Lengths are compared with the bytes
+ * still left before they are used, and the first mismatch throws. The finished maps then go to the
+ * constructor, which derives the longest key length from them.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinPinyinDict.hpp"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-// Reads n readings starting at `at`; `label` names the record kind in errors.
+// The widths of the fixed fields, in bytes. The records are
+//   singles: code point, count, readings
+//   phrases: key length, key, count, readings
+// and a reading is its length followed by that many bytes of UTF-8.
+constexpr std::size_t codePointBytes = 4;
+constexpr std::size_t keyLengthBytes = 2;
+constexpr std::size_t countBytes = 1;
+constexpr std::size_t readingLengthBytes = 1;
+
+// Reads the `count` readings that follow a count byte, the first one starting at `at`, and leaves
+// `at` behind the last; `label` names the record kind in errors.
 std::vector<std::string> readReadings(std::string_view bytes, std::size_t& at, unsigned count,
                                       const std::string& label) {
   std::vector<std::string> readings;
@@ -25,23 +35,25 @@
   for (unsigned i = 0; i < count; ++i) {
     if (at >= bytes.size()) throw MandarinPinyinDict::LoadError::truncated(label + " pinyin");
     const auto length = static_cast<unsigned char>(bytes[at]);
-    // The check above guarantees at < size, so this unsigned subtraction cannot wrap. A length
-    // byte of 0 passes and yields an empty reading.
-    if (bytes.size() - at - 1 < length) throw MandarinPinyinDict::LoadError::truncated(label + " pinyin payload");
-    const std::string_view reading = bytes.substr(at + 1, length);
+    at += readingLengthBytes;
+    // The cursor is at most at the end here, so this unsigned subtraction cannot wrap. A length
+    // of 0 passes and yields an empty reading.
+    if (bytes.size() - at < length) throw MandarinPinyinDict::LoadError::truncated(label + " pinyin payload");
+    const std::string_view reading = bytes.substr(at, length);
     if (!StringUtils::isValidUtf8(reading)) throw MandarinPinyinDict::LoadError::truncated(label + " pinyin utf8");
     readings.emplace_back(reading);
-    at += 1 + length;
+    at += length;
   }
   return readings;
 }
 
 // Starts at the highest byte and shifts it up: 2D 4E with width 2 gives 0x4E2D. There is no bounds
-// check here, so the caller must first make sure that width bytes are left.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int width) {
+// check here, so the caller must first make sure that width bytes are left, and it is the caller
+// who moves the cursor past them.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = width; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -58,10 +70,11 @@
   Singles singles;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 5) throw LoadError::truncated("singles");
-    const std::uint32_t codePoint = littleEndian(bytes, at, 4);
-    const auto count = static_cast<unsigned char>(bytes[at + 4]);
-    at += 5;
+    if (bytes.size() - at < codePointBytes + countBytes) throw LoadError::truncated("singles");
+    const std::uint32_t codePoint = littleEndian(bytes, at, codePointBytes);
+    at += codePointBytes;
+    const auto count = static_cast<unsigned char>(bytes[at]);
+    at += countBytes;
     singles[codePoint] = readReadings(bytes, at, count, "singles");
   }
   return singles;
@@ -71,17 +84,16 @@
   Phrases phrases;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 3) throw LoadError::truncated("phrases");
-    const std::size_t keyLength = littleEndian(bytes, at, 2);
-    // The + 1 reserves the count byte after the key: a key of 6 bytes needs 7 more bytes here.
-    // Without it the read of the count could run past the end.
-    if (bytes.size() - at - 2 < keyLength + 1) throw LoadError::truncated("phrases payload");
-    const std::string_view key = bytes.substr(at + 2, keyLength);
+    if (bytes.size() - at < keyLengthBytes + countBytes) throw LoadError::truncated("phrases");
+    const std::size_t keyLength = littleEndian(bytes, at, keyLengthBytes);
+    at += keyLengthBytes;
+    // Covers the key and the count behind it, which is read below without a check of its own.
+    if (bytes.size() - at < keyLength + countBytes) throw LoadError::truncated("phrases payload");
+    const std::string_view key = bytes.substr(at, keyLength);
     if (!StringUtils::isValidUtf8(key)) throw LoadError::truncated("phrases utf8");
-    const auto count = static_cast<unsigned char>(bytes[at + 2 + keyLength]);
-    // Skips two length bytes, the key and the count byte, so the cursor stands on the first
-    // reading.
-    at += 3 + keyLength;
+    at += keyLength;
+    const auto count = static_cast<unsigned char>(bytes[at]);
+    at += countBytes;
     phrases[std::string(key)] = readReadings(bytes, at, count, "phrases");
   }
   return phrases;
